When an enclosing query groups by a predicate such as o.a > o.b, a sub-query in its HAVING that uses the same predicate as a value has only its operands matched, so valid SQL is refused. The predicate should match that grouping expression, as o.a + o.b does.

VisitBooleanValue goes straight to ProcessCondition and then calls Keep on the node, so a predicate used as a value is never compared with the enclosing query's grouping expressions. CreateEquivalent already makes that comparison for a sum: when the outer query groups by o.a + o.b, the lookup on the enclosing scope turns the whole sum into one proxy, although o.a alone would be refused. A predicate has the same need, because its operands do not have to be grouping columns themselves.

Take an outer query with GROUP BY o.a > o.b and a sub-query in its HAVING that uses o.a > o.b as a value. At present the operands are processed separately, o.a matches no grouping expression, and the result is the NonGroupingColInSelList error. With the predicate offered whole first, ProxyGroupingExpr should find the grouping expression, and the comparison becomes one proxy. If the outer query groups by o.a and o.b instead, the whole predicate finds no match, so ProcessCondition still handles the two operands and the node is kept.

I call CreateEquivalent from VisitBooleanValue instead of asking the scope directly. It already decides whether the lookup applies, and it returns false without reporting an error, which is what the fallback to the operands needs. On a match the method has to return before Keep, since Keep would put the predicate back in place of the proxy. The order matters too: the operands are rewritten in place, so a lookup after ProcessCondition would come too late.

One visible difference remains for SQL that is already accepted. If the outer query groups by both o.a and o.a > 1, the value o.a > 1 becomes a single proxy instead of a comparison over the proxy of o.a, and both have the same value. Tests should pin down the match on the whole predicate, the fallback to grouped operands, and the refusal when neither the predicate nor its columns are grouped. I still have to check that equivalence between two predicates compares their operators as well as their operands.

@@ -75,7 +75,9 @@
     }
     // The lookup goes to the enclosing scope, not to GetQueryScope(). If the outer query groups by
     // o.a + o.b and the sub-query stands in its HAVING, the whole sum becomes one proxy, although
-    // o.a alone would be refused.
+    // o.a alone would be refused. The same holds for a predicate used as a value, which
+    // VisitBooleanValue offers here: if the outer query groups by o.a > o.b, the whole comparison
+    // becomes one proxy.
     SharedPtr<AEValueExpr> proxy(scope->ProxyGroupingExpr(in_expr));
     if (proxy.IsNull())
     {
@@ -155,12 +157,18 @@
     Keep(in_node);
 }
 
-// Unlike the composer, this pass does not offer the predicate whole to CreateEquivalent; it only
-// processes the operands of the condition.
+// Like the composer, this pass offers the predicate whole to CreateEquivalent first. The operands
+// of the condition are processed only when that finds no match, because they are rewritten in place
+// and a column among them may be refused although the predicate itself is a grouping expression.
 void AEValueExprOuterRefProcessor::VisitBooleanValue(AEBooleanValueExpr* in_node)
 {
     TOLVA_ASSERT(in_node);
     TOLVA_ASSERT(in_node->GetBooleanExpr());
+    if (CreateEquivalent(in_node))
+    {
+        // The proxy is the result already; Keep would put the predicate back.
+        return;
+    }
     ProcessCondition(*in_node->GetBooleanExpr());
     Keep(in_node);
 }
